Several removal rules in the HTML cleanup are written out more than once. stripScripts and stripObjectsAndLinks each follow a removed SCRIPT element in their own way. Three rewriters each decide whether a tag passes the attribute filter, and the test for a consent overlay's terms is repeated too. A rule changed in one copy can silently differ in another. stripObjectsAndLinks also mixes the preparation for formatted notes into its tag handling. Please give these rules one home each and keep the note preparation apart. Results must stay exactly the same for all callers.

The rewriters here share a pattern: copy the text before an item, decide whether the item goes, then write it as it stands or through the attribute filter. The decisions have been written out inside each handler. I want each shared rule to exist once, so that a later change to it reaches every rewriter that relies on it.

The clearest case is the SCRIPT element. stripScripts keeps a flag called removing, and stripObjectsAndLinks keeps one called script. Both pass the flag to stripSCRIPTTag, store the answer, clear it when the kind is not TagKindScriptOpen, and skip a TagKindScriptBody while it is set. The two copies agree today, but they are arranged differently: one tests the body in an else branch, the other after a switch. A reader has to trace both to see that they are equal.

I put that state into a small class, ScriptRemoval, which holds the script options and the flag. Its one question is whether the item is to be left out. A free function taking the flag by reference would also work, but then each caller would still own a variable whose meaning it must not disturb. With a class, the flag is private and lives as long as the scan, which is the lifetime it needs.

Take "<script>x</script>" with StripAllScripts. In the present stripScripts the open tag sets removing and is dropped, the body x is dropped because the flag is set, and the close tag is dropped and clears the flag. In ScriptRemoval the open tag stores true, the body answers with the stored flag, and the close tag gets true from stripSCRIPTTag, stores false and is dropped. The output is empty both ways. With only StripExternalScripts set, this script has no SRC and is kept, so the flag stays false and all three items are written.

A-SCRIPT tags belong in the same class, because both rewriters drop them under StripLinkedScripts without any state. The name length of 8 has to be compared before isASCRIPTTag, since that predicate gets a bare pointer. In stripObjectsAndLinks the switch on nameLength guarantees this now; in the class the comparison is written out next to the call.

I leave script LINK tags out of ScriptRemoval on purpose. A LINK might satisfy both isLINKSTYLETag and isLINKSCRIPTTag, and stripObjectsAndLinks probably gives the style answer precedence, while stripScripts knows nothing of styles. Folding the LINK test into the shared class could therefore change a result for such a tag. stripScripts keeps its own one-line LINK test, and the LINK handling in stripObjectsAndLinks stays where it is.

In stripObjectsAndLinks I ask ScriptRemoval before the switch rather than inside it. Items reach that point after the end item and comments have returned, as they do today. A kept SCRIPT tag then goes on into the branch for names of six units, where it matches none of IFRAME, APPLET, CANVAS or OBJECT, and is written after the switch. So the early break that the old branch needed has no counterpart.

The second rule is the choice between copying a tag and filtering it. stripStyles filters ordinary start tags when one of the bits in 0x1c is set. stripScripts filters ordinary and STYLE start tags when StripEventHandlers is set. stripObjectsAndLinks combines the two and passes a zero style mask for STYLE tags. That last form is the general one: with zero for the scripts it reduces to the first, and with zero for the styles it reduces to the second. One function, appendTag, can therefore serve all three, and it reports whether the tag went through the filter.

The zero style mask for STYLE start tags needs care. With StripAllStyles minus StripEmbeddedStyles and no script options, a tag such as "<style class=a>" is copied unit for unit today, because only the script mask sends STYLE tags to the filter. appendTag keeps that: without StripEventHandlers it never filters a STYLE tag, and with it the class attribute still stays. I also give the literal 0x1c a name built from the three attribute options, whose values 0x04, 0x08 and 0x10 add up to the same number.

The remaining bulk in stripObjectsAndLinks serves only formatted notes. It remembers where the tag begins in the output, observes CLASS and ID while they are written, and decides whether the later passes over the whole string are worth running. This has nothing to do with objects or links, yet its flags sit beside the script flag. I move it into a class, NoteStage, whose append writes a tag and looks at it, and whose finish runs the passes in their present order, with the markers last.

The tests in NoteStage must read the tag as written. With "<div class=\"cookie\" id=\"banner\">" and StripEventHandlers set, the filter keeps both attributes; CLASS supplies the consent term, ID the overlay term, and the overlay pass is requested. If StripClassAttributes is set as well, CLASS never reaches the observer and only the overlay term is found, so the pass is not requested. Both outcomes are the same before and after. When a tag is copied without filtering, the whole tag is searched, which may ask for a pass that finds nothing but cannot miss one.

The present list of kinds excluded from the note tests is comments, sections, both bodies and both closing kinds. Since the end item never gets this far, the kinds left are the ordinary tag and the SCRIPT and STYLE start kinds. I state these five positively, because a reader wants to know what is tested. The pair of searches for a consent term and an overlay term becomes namesOverlay, which stripConsentOverlays uses too. It still stops after the first search when no consent term is present, so ordinary tags cost no more than now.

The signatures of the public functions do not change. The feed reader and the page engine call stripScripts with its default options, and the link rewriting calls stripObjectsAndLinks with formattedNote set, so those are the paths where a slip would show first. The introductory comment speaks of state in locals the handler captures; that remains true, and I extend it to mention the shared class.

Tests should pin equality of output, not structure. Useful inputs are a kept inline script followed by a removed external one, a SCRIPT without an end tag followed by a complete script, a STYLE start tag with both a class and an event handler under each mask, and an A-SCRIPT pair. For notes, I would pin an overlay whose two terms are split between CLASS and ID, with and without attribute removal, and a page where neither pass is needed, so that only the markers are inserted.

@@ -3,9 +3,10 @@
  * parseXmlWithHandler hands over one piece of markup at a time, and the handler appends the text
  * in front of it, then the piece itself, a filtered form of it, or nothing. Bit masks for styles
  * and scripts choose what goes; stripSCRIPTTag and stripHTMLAttributes hold those decisions for
- * several callers. State that must last from an opening tag to its end, such as a script being
- * removed, lives in locals the handler captures. For formatted notes a second stage removes whole
- * elements and consent overlays, then inserts the note markers.
+ * several callers, and appendTag writes a tag that stays. State that must last from an opening tag
+ * to its end, such as a script being removed, lives in locals the handler captures; ScriptRemoval
+ * is the form of it that two rewriters share. For formatted notes a second stage, NoteStage,
+ * removes whole elements and consent overlays, then inserts the note markers.
  */
 #include "formats/html_tools/html_cleanup.h"
 
@@ -146,6 +147,63 @@
   return (kind == TagKindStyle || kind == TagKindStyleOpen) && detail::isStartOrEmptyTag(u, tagStart, tagLength);
 }
 
+// The style options that act on attributes; the other two remove whole tags.
+constexpr uint16_t kStyleAttributes = StripStyleAttributes | StripClassAttributes | StripIDAttributes;
+
+// Takes the tags of STYLE elements and the style text between them. The range test relies on the
+// style kinds standing next to each other in the enumeration.
+bool isRemovedStyleItem(TagKind kind, uint16_t styles) {
+  return (styles & StripEmbeddedStyles) && kind >= TagKindStyle && kind <= TagKindStyleClose;
+}
+
+// Writes an item that stays in the page: through the attribute filter when the masks ask for it,
+// otherwise unit for unit, which keeps its original spacing. Returns whether it was filtered.
+bool appendTag(QString& out, const MarkupTag& tag, uint16_t styles, uint16_t scripts,
+               KeptAttribute kept = nullptr) {
+  const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = tag;
+  const bool handlers = scripts & StripEventHandlers;
+  if (((styles & kStyleAttributes) || handlers) && isStartTagOfKindTag(u, tagStart, tagLength, kind)) {
+    appendFilteredTag(out, tag, styles, scripts, kept);
+    return true;
+  }
+  // The style options do not apply to the attributes of a STYLE tag, hence the zero mask.
+  if (handlers && isStyleStartTag(u, tagStart, tagLength, kind)) {
+    appendFilteredTag(out, tag, 0, scripts, kept);
+    return true;
+  }
+  appendUnits(out, u, tagStart, tagLength);
+  return false;
+}
+
+// Follows SCRIPT elements through one scan. The object must outlive the handler's calls, because
+// the start tag, body and end tag of a script arrive in separate ones.
+class ScriptRemoval {
+ public:
+  explicit ScriptRemoval(uint16_t scripts) : scripts_(scripts) {}
+
+  // Tells whether the item is to be left out, as part of a removed SCRIPT element or as an
+  // A-SCRIPT tag. Script LINK tags are left to the caller. Each item must be passed just once.
+  bool drops(const MarkupTag& item) {
+    const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = item;
+    if (isScriptName(u, nameStart, nameLength)) {
+      if (!stripSCRIPTTag(u, tagStart, tagLength, kind, scripts_, removing_)) {
+        removing_ = false;
+        return false;
+      }
+      // A lone tag or the end of the element leaves nothing more to remove.
+      removing_ = kind == TagKindScriptOpen;
+      return true;
+    }
+    if (kind == TagKindScriptBody) return removing_;
+    // The length is checked first because isASCRIPTTag gets a bare pointer and no length.
+    return (scripts_ & StripLinkedScripts) && nameLength == 8 && isASCRIPTTag(u + nameStart);
+  }
+
+ private:
+  uint16_t scripts_;
+  bool removing_ = false;
+};
+
 // Lower-case ASCII terms searched for in one pass over the units: only a
 // unit that begins some term is compared further.
 struct TermSet {
@@ -203,6 +261,11 @@
 const TermSet& consentScriptMarkers() {
   static const TermSet set(kConsentScriptMarkers);
   return set;
+}
+
+// The units hold a consent term and an overlay term, in any order.
+bool namesOverlay(const char16_t* u, uint64_t start, uint64_t length) {
+  return containsAnyNoCase(u, start, length, consentTerms()) && containsAnyNoCase(u, start, length, overlayTerms());
 }
 
 // The start of a tag written to the output begins with one of the prefixes
@@ -309,6 +372,62 @@
   // insertion.
   s.insert(qsizetype(headEnd), markers);
 }
+
+// The second stage of stripObjectsAndLinks for formatted notes. Its removals go over the whole
+// string, so append finds out while the tags are written which of them are needed.
+class NoteStage {
+ public:
+  explicit NoteStage(const QStringList& prefixes) : prefixes_(prefixes) {}
+
+  // Writes the item as appendTag does, then tests it as written rather than as it was in the
+  // source, because finish works on the output: a DIV whose CLASS was stripped no longer begins
+  // with a CLASS prefix.
+  void append(QString& out, const MarkupTag& item, uint16_t styles, uint16_t scripts) {
+    const qsizetype at = out.size();
+    // The flags gather over both attributes, so class "cookie" with id "banner" makes an overlay.
+    bool consentName = false, overlayName = false;
+    auto names = [&](const char16_t* b, uint64_t ns, uint64_t nl, uint64_t vs, uint64_t vl) {
+      if ((nl == 5 || nl == 2) && vs != NotFound &&
+          (equalsAsciiNoCase(b, ns, nl, "class") || equalsAsciiNoCase(b, ns, nl, "id"))) {
+        consentName = consentName || containsAnyNoCase(b, vs, vl, consentTerms());
+        overlayName = overlayName || containsAnyNoCase(b, vs, vl, overlayTerms());
+      }
+    };
+    // The observer is passed until a candidate has been found; after that the answer cannot
+    // change and the searches would be wasted.
+    const bool rewritten = appendTag(out, item, styles, scripts, !consent_ ? KeptAttribute(names) : nullptr);
+    if (!startsElement(item)) return;
+    if (!clipping_) clipping_ = beginsWithPrefix(out, at, prefixes_);
+    if (consent_) return;
+    // A copied tag is searched as a whole, which can also hit other attributes. That costs just an
+    // extra pass, since stripConsentOverlays looks at CLASS and ID before it removes anything.
+    consent_ = rewritten ? consentName && overlayName
+                         : namesOverlay(reinterpret_cast<const char16_t*>(out.utf16()), uint64_t(at),
+                                        uint64_t(out.size() - at));
+  }
+
+  // The markers come last, so that they are placed in the final text and not themselves subject
+  // to removal.
+  void finish(QString& out) const {
+    if (clipping_) out = stripTagBodies(out, prefixes_);
+    if (consent_) out = stripConsentOverlays(out);
+    addFormattedNoteMarkers(out);
+  }
+
+ private:
+  // Only a start tag with a name can open an element that finish removes.
+  static bool startsElement(const MarkupTag& item) {
+    switch (item.kind) {
+      case TagKindTag: case TagKindScript: case TagKindScriptOpen: case TagKindStyle: case TagKindStyleOpen:
+        return item.nameLength > 0 && detail::isStartOrEmptyTag(item.buffer, item.tagStart, item.tagLength);
+      default:
+        return false;
+    }
+  }
+
+  const QStringList prefixes_;
+  bool clipping_ = false, consent_ = false;
+};
 
 }  // namespace
 
@@ -452,16 +571,9 @@
     // follows the last tag. Returning earlier would lose the end of the page.
     appendUnits(out, u, textStart, tagStart - textStart);
     if (kind == TagKindEnd) return false;
-    // The range test relies on the style kinds standing next to each other in the enumeration. It
-    // takes the tags and the style text between them.
-    if ((o & StripEmbeddedStyles) && kind >= TagKindStyle && kind <= TagKindStyleClose) return false;
+    if (isRemovedStyleItem(kind, o)) return false;
     if ((o & StripLinkedStyles) && isLINKSTYLETag(u, nameStart, nameLength, tagStart, tagLength)) return false;
-    // The bits of 0x1c are those for attributes. When none is set the tag is copied unit for unit,
-    // which keeps its original spacing.
-    if ((o & 0x1c) && isStartTagOfKindTag(u, tagStart, tagLength, kind))
-      appendFilteredTag(out, tag, o, 0);
-    else
-      appendUnits(out, u, tagStart, tagLength);
+    appendTag(out, tag, o, 0);
     return false;
   });
   return out;
@@ -473,34 +585,14 @@
   if (o == 0 || s.isEmpty()) return s;
   QString out;
   out.reserve(s.size());
-  // Lives outside the handler because the start tag, body and end tag of a script arrive in
-  // separate calls.
-  bool removing = false;
+  ScriptRemoval scriptRemoval(o);
   parseXmlWithHandler(s, [&](const MarkupTag& item) {
     const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = item;
     appendUnits(out, u, textStart, tagStart - textStart);
     if (kind == TagKindEnd) return false;
-    // The length is checked first because isASCRIPTTag gets a bare pointer and no length.
-    if ((o & StripLinkedScripts) && ((nameLength == 8 && isASCRIPTTag(u + nameStart)) ||
-                                     isLINKSCRIPTTag(u, nameStart, nameLength, tagStart, tagLength)))
-      return false;
-    if (isScriptName(u, nameStart, nameLength)) {
-      // For an inline script being removed, the open tag sets the flag, the body is skipped below,
-      // and the close tag is dropped and clears it. A kept script leaves the flag false, so its
-      // body is copied.
-      removing = stripSCRIPTTag(u, tagStart, tagLength, kind, o, removing);
-      if (removing) {
-        if (kind != TagKindScriptOpen) removing = false;  // a lone tag, or the end of the element
-        return false;
-      }
-    } else if (kind == TagKindScriptBody && removing) {
-      return false;
-    }
-    if ((o & StripEventHandlers) && (isStartTagOfKindTag(u, tagStart, tagLength, kind) ||
-                                     isStyleStartTag(u, tagStart, tagLength, kind)))
-      appendFilteredTag(out, item, 0, o);
-    else
-      appendUnits(out, u, tagStart, tagLength);
+    if ((o & StripLinkedScripts) && isLINKSCRIPTTag(u, nameStart, nameLength, tagStart, tagLength)) return false;
+    if (scriptRemoval.drops(item)) return false;
+    appendTag(out, item, 0, o);
     return false;
   });
   return out;
@@ -530,8 +622,8 @@
   // bit is set; tags in between still go through the rules below.
   enum Element : unsigned { Object = 1, Applet = 2, IFrame = 4, Audio = 8, Video = 16, Canvas = 32, NoScript = 64 };
   unsigned elements = 0;
-  bool script = false, clipping = false, consent = false;
-  const QStringList prefixes = N ? stripForClippingTags() + stripForFormattedNoteTags() : QStringList();
+  ScriptRemoval scriptRemoval(C);
+  NoteStage note(N ? stripForClippingTags() + stripForFormattedNoteTags() : QStringList());
   const uint8_t* white = text::whiteCharacterSetRep();
   QString out;
   out.reserve(s.size() + (N ? 160 : 0));  // room for the note markers
@@ -539,7 +631,9 @@
     const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = item;
     if (elements == 0) appendUnits(out, u, textStart, tagStart - textStart);
     if (kind == TagKindEnd || kind == TagKindComment) return false;
-    if ((S & StripEmbeddedStyles) && kind >= TagKindStyle && kind <= TagKindStyleClose) return false;
+    if (isRemovedStyleItem(kind, S)) return false;
+    // A kept SCRIPT tag matches none of the names below and is written after the switch.
+    if (scriptRemoval.drops(item)) return false;
     const bool opens = detail::isOpenTag(u, tagStart, tagLength);
     // Returns false so that a case can end with it: the tag is not written, and just the bit for
     // its content changes.
@@ -600,16 +694,6 @@
         if (isVIDEOTag(u + nameStart)) return follow(Video);
         break;
       case 6:
-        if (isScriptName(u, nameStart, nameLength)) {
-          // Works with the script flag as stripScripts does; a kept SCRIPT tag leaves the switch
-          // and is written below.
-          script = stripSCRIPTTag(u, tagStart, tagLength, kind, C, script);
-          if (script) {
-            if (kind != TagKindScriptOpen) script = false;
-            return false;
-          }
-          break;
-        }
         if (isIFRAMETag(u + nameStart)) return follow(IFrame);
         if (isAPPLETTag(u + nameStart)) return follow(Applet);
         if (isCANVASTag(u + nameStart)) return follow(Canvas);
@@ -623,66 +707,17 @@
         break;
       case 8:
         if (isNOSCRIPTTag(u + nameStart)) return follow(NoScript);
-        if ((C & StripLinkedScripts) && isASCRIPTTag(u + nameStart)) return false;
         break;
       default:
         break;
     }
-    if (script && kind == TagKindScriptBody) return false;
-    // Remembers where this tag will begin in the output, so that the tests below can read it as
-    // written rather than as it was in the source.
-    const qsizetype at = out.size();
-    // Whether a written start tag can be a consent overlay: its CLASS or ID
-    // values name a consent and an overlay term (seen here on the attributes
-    // as written).
-    bool rewritten = true, consentName = false, overlayName = false;
-    auto names = [&](const char16_t* b, uint64_t ns, uint64_t nl, uint64_t vs, uint64_t vl) {
-      if ((nl == 5 || nl == 2) && vs != NotFound &&
-          (equalsAsciiNoCase(b, ns, nl, "class") || equalsAsciiNoCase(b, ns, nl, "id"))) {
-        // The flags gather over both attributes, so class "cookie" with id "banner" makes an
-        // overlay.
-        consentName = consentName || containsAnyNoCase(b, vs, vl, consentTerms());
-        overlayName = overlayName || containsAnyNoCase(b, vs, vl, overlayTerms());
-      }
-    };
-    if (((S & 0x1c) || (C & StripEventHandlers)) && isStartTagOfKindTag(u, tagStart, tagLength, kind)) {
-      // The observer is passed until a candidate has been found; after that the answer cannot
-      // change and the searches would be wasted.
-      appendFilteredTag(out, item, S, C, N && !consent ? KeptAttribute(names) : nullptr);
-    } else if ((C & StripEventHandlers) && isStyleStartTag(u, tagStart, tagLength, kind)) {
-      appendFilteredTag(out, item, 0, C, N && !consent ? KeptAttribute(names) : nullptr);
-    } else {
-      appendUnits(out, u, tagStart, tagLength);
-      rewritten = false;
-    }
-    // Whether the element removal by prefix below will find anything: the
-    // same test on the start tags as they were written.
-    // The same for the consent overlays: only a start tag that names a
-    // consent term can be removed there.
-    if (N && nameLength > 0 && kind != TagKindComment && kind != TagKindSection && kind != TagKindScriptBody &&
-        kind != TagKindStyleBody && kind != TagKindScriptClose && kind != TagKindStyleClose &&
-        detail::isStartOrEmptyTag(u, tagStart, tagLength)) {
-      // Tested on the output because stripTagBodies will run on the output: a DIV whose CLASS was
-      // stripped no longer begins with a CLASS prefix.
-      if (!clipping) clipping = beginsWithPrefix(out, at, prefixes);
-      if (!consent && !rewritten) {
-        const char16_t* written = reinterpret_cast<const char16_t*>(out.utf16());
-        // Searches the whole tag, which can also hit other attributes. That costs just an extra
-        // pass, since stripConsentOverlays looks at CLASS and ID again before it removes anything.
-        consent = containsAnyNoCase(written, uint64_t(at), uint64_t(out.size() - at), consentTerms()) &&
-                  containsAnyNoCase(written, uint64_t(at), uint64_t(out.size() - at), overlayTerms());
-      } else if (!consent) {
-        consent = consentName && overlayName;
-      }
-    }
+    if (N)
+      note.append(out, item, S, C);
+    else
+      appendTag(out, item, S, C);
     return false;
   });
-  if (!N) return out;
-  // The passes over the whole string run when a tag asked for them. The markers come last, so that
-  // they are placed in the final text and not themselves subject to removal.
-  if (clipping) out = stripTagBodies(out, prefixes);
-  if (consent) out = stripConsentOverlays(out);
-  addFormattedNoteMarkers(out);
+  if (N) note.finish(out);
   return out;
 }
 
@@ -769,8 +804,7 @@
         // read as "popup".
         const QString names = attributeOfTagCharacters(u, tag, "CLASS") + u' ' + attributeOfTagCharacters(u, tag, "ID");
         const char16_t* n = reinterpret_cast<const char16_t*>(names.utf16());
-        return containsAnyNoCase(n, 0, uint64_t(names.size()), consentTerms()) &&
-               containsAnyNoCase(n, 0, uint64_t(names.size()), overlayTerms());
+        return namesOverlay(n, 0, uint64_t(names.size()));
       },
       true, kConsentOverlayLimit);
 }
